splitIntoList cannot take an entry of splitList as its text or delimiter, so a caller that wants to split one part of the previous result again must copy that part first. Let such an entry be passed directly, with unchanged results for other texts.

splitIntoList binds list to programState().splitList and resets it to the blank entry 0 before it looks at text or delimiter. Both parameters are const references, so an argument that is itself an entry of splitList is dropped by that reset. The comment states the consequence as a rule for callers: text must not refer to an entry of this list. Splitting in two levels is a natural use of a shared result list, and the rule is easy to miss because the signature gives no hint of it.

I gather the parts in a local QStringList that starts with the same blank entry, and assign it to programState().splitList only when text and delimiter have been read for the last time. Copying text at the top would also work, but delimiter needs the same treatment, and both copies would have to stay ahead of the reset. With a local list, the order of the statements protects both arguments. QStringList is implicitly shared, so the final assignment does not copy the strings.

Suppose splitList holds an empty entry 0, then "a;b" and "c", and a caller passes entry 1 with ";" as delimiter. Today the list is reduced to its blank entry before text.isEmpty() is evaluated, so the count and the parts cannot be relied on. With the local list the call returns 2, and splitList holds the blank entry, "a" and "b". A separate text "x,y" split at "," gives 2 with "x" and "y" both ways.

The early return for an empty text or delimiter must store the blank list as well, or the old parts would survive a call that returns 0. The other parts of the previous result are still lost after a second split, so a caller that needs "c" has to keep it. The callers that split a language tag at "," or a file answer at NUL probably pass strings of their own and should notice nothing. Tests should pin the split of an entry, a delimiter taken from the list, and the reset to one blank entry when text is empty.

@@ -125,12 +125,14 @@
 }
 
 int splitIntoList(const QString& text, const QString& delimiter) {
-    QStringList& list = programState().splitList;
-    // Entry 0 is a blank filler that makes the parts count from 1. The previous result is dropped
-    // here, so text must not refer to an entry of this list.
-    list = QStringList{QString()};
-    if (text.isEmpty() || delimiter.isEmpty())
+    // Entry 0 is a blank filler that makes the parts count from 1. The parts are gathered apart from
+    // splitList, so text and delimiter may be entries of the previous result: splitting "a;b,c" at
+    // "," and then entry 1 at ";" gives "a" and "b".
+    QStringList list{QString()};
+    if (text.isEmpty() || delimiter.isEmpty()) {
+        programState().splitList = list;
         return 0;
+    }
     qsizetype position = 0;
     while (position < text.size()) {
         const qsizetype found = text.indexOf(delimiter, position);
@@ -145,6 +147,9 @@
     const QString rest = text.mid(position);
     if (!rest.isEmpty())
         list << rest;
+    // This drops the previous result, and with it an entry passed as text or delimiter, so neither
+    // may be read from here on.
+    programState().splitList = list;
     return int(list.size() - 1);
 }
 
